CLSIDFromString and IIDFromString copy their whole UTF-16 argument into a UTF-8 std::string before the first character is checked. A malformed string is therefore converted to its end even when its first character is already wrong, and an allocation failure in that copy would escape as an exception from functions that report errors by HRESULT. Have both functions parse the caller's UTF-16 text in place, with no intermediate string. The accepted text form, the returned codes and the untouched output on failure must stay as they are, and ParseGuid must follow the same rules for narrow text.

CLSIDFromString and IIDFromString both go through GuidFromWide. That helper checks its two pointers, then calls ardo::BstrToUtf8(text) to build a std::string and passes its c_str() to ardo::ParseGuid. The parser itself needs no storage: it moves an index over the text and checks one character at a time. The only reason for the string is that ParseGuid, ReadHex, Expect and HexValue are written for const char*, while the caller holds OLECHAR text.

That conversion costs more than it gives. The braced form is 38 characters, which is longer than the inline buffer of common std::string implementations, so a successful call probably makes a heap allocation just to read a fixed-size identifier. The conversion also runs up to the terminating NUL before any check is made, so the work depends on the length of the input and not on where the input goes wrong. Finally, std::string can throw when it cannot allocate, and GuidFromWide has no handler for that, although its contract is to return an HRESULT.

The grammar is the same for both encodings. Braces, hyphens and hex digits are all ASCII, and each of them is a single code unit with the same value in UTF-8 and in UTF-16. The parser can therefore work on either kind of text if its character type is a template parameter. I make HexValue, ReadHex and Expect templates over Char, and move the grammar into a ParseGuidText template in the unnamed namespace. ParseGuid keeps its signature and its null check and then calls ParseGuidText with char. GuidFromWide calls it with OLECHAR.

I considered two smaller changes. One is to copy at most 39 code units into a local char array and hand that to ParseGuid. It avoids the heap, but it needs its own rule for code units that do not fit in a char and another rule for text that is too long, and both rules duplicate decisions that the parser already makes. The other is a second parser written for OLECHAR, which would leave two copies of the hyphen positions and field widths to keep in step. A template keeps one copy of the grammar and adds no conversion rule.

The main risk with wide text is narrowing. If a UTF-16 code unit were cast to char before the comparison, U+0130 would become 0x30, which is '0', and a malformed string would be accepted. HexValue therefore takes Char by value and compares the whole unit, and Expect compares text[*pos] directly with its ASCII argument. In both cases the operands are promoted to int, so no high bits are lost. I put a comment above HexValue, because a later cleanup could easily introduce such a cast.

Take u"{2933bf80-7b36-11d2-B20E-00c04f983e60}" first. Today the 38 code units are copied into a 38-byte string, and the parser then reads Data1 as 0x2933bf80, Data2 as 0x7b36, Data3 as 0x11d2 and the first two bytes of Data4 as 0xB2 and 0x0E. With the template, the same index walks the caller's own array and produces the same fields, and GuidFromWide returns S_OK. Mixed-case digits still work, because the ranges in HexValue are unchanged.

Now take a string of ten thousand u'x' characters. Today all ten thousand are converted, and then Expect fails at position 0 because 'x' is not '{'. Afterwards Expect reads the first code unit, fails there, and nothing else is read. The result is CO_E_CLASSSTRING both times. For a string that starts with '{' followed by U+0130, today's UTF-8 text has the byte 0xC4 at position 1, which HexValue rejects. Afterwards HexValue sees the value 304, which is above 'f' at 102, and rejects it too.

Lone surrogates need no special case. The conversion turns them into U+FFFD, whose UTF-8 bytes are not hex digits, braces or hyphens. In place, a surrogate code unit is 0xD800 or higher and fails the same comparisons. Short text is also safe: a NUL is neither a hex digit nor an expected punctuation character, so the index never moves past the terminator. A NUL in the middle of a wide buffer still ends the text, as it does with BstrToUtf8.

The pointer rules keep their order. A null out is tested first and gives E_POINTER even if text is null as well, and a null text then gives CO_E_CLASSSTRING. The parsed temporary in GuidFromWide is no longer needed, because ParseGuidText fills a local GUID and assigns *out only after the closing brace and the terminator have been checked. A failed call leaves the caller's value untouched, just as it does now.

I leave the formatting direction alone. StringFromGUID2 widens what GuidToString returns, and that text has a fixed length that does not depend on caller input. The comment at the top of the file does have to change, because it says that the wide-character entry points convert to or from the two narrow functions, which stops being true for parsing.

Tests should keep the lower-case and mixed-case success case and both null-pointer cases. I would add a wide string with U+0130 in place of a '0' digit and expect CO_E_CLASSSTRING, since that input is what catches an accidental narrowing. A lone surrogate and a valid GUID followed by one extra character are worth pinning as well, with a check that the output GUID keeps its previous value in each failing case.

@@ -1,7 +1,7 @@
 /*
  * Converts GUIDs to and from the braced text form. GuidToString formats with uppercase hex, and
- * ParseGuid checks each brace, hyphen and hex digit in turn. The wide-character entry points
- * convert to or from those two functions.
+ * ParseGuid checks each brace, hyphen and hex digit in turn. CLSIDFromString and IIDFromString run
+ * the same checks directly on UTF-16 text, and StringFromGUID2 widens what GuidToString returns.
  */
 #include "platform/com/guid.h"
 
@@ -9,7 +9,10 @@
 
 namespace {
 
-int HexValue(char c) {
+// In these templates Char is char for UTF-8 text and OLECHAR for UTF-16 text. The whole code unit is
+// compared, never a narrowed one: U+0130 must not pass for '0' (0x30).
+template <class Char>
+int HexValue(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -17,7 +20,8 @@
 }
 
 // Reads `digits` hex digits at text[*pos].
-bool ReadHex(const char* text, size_t* pos, int digits, uint32_t* out) {
+template <class Char>
+bool ReadHex(const Char* text, size_t* pos, int digits, uint32_t* out) {
   // Builds the value one digit at a time: for "1f" it gives 1, then (1 << 4) | 15 = 31. A NUL
   // fails HexValue, so short text stops at its terminator.
   uint32_t value = 0;
@@ -31,20 +35,44 @@
   return true;
 }
 
-bool Expect(const char* text, size_t* pos, char c) {
+template <class Char>
+bool Expect(const Char* text, size_t* pos, char c) {
   if (text[*pos] != c) return false;
   ++*pos;
+  return true;
+}
+
+// Parses NUL-terminated text in the braced form. Neither pointer may be null; *out is written only
+// on success.
+template <class Char>
+bool ParseGuidText(const Char* text, GUID* out) {
+  size_t pos = 0;
+  uint32_t d1, d2, d3, byte;
+  GUID g{};
+  if (!Expect(text, &pos, '{') || !ReadHex(text, &pos, 8, &d1) || !Expect(text, &pos, '-') ||
+      !ReadHex(text, &pos, 4, &d2) || !Expect(text, &pos, '-') || !ReadHex(text, &pos, 4, &d3) ||
+      !Expect(text, &pos, '-'))
+    return false;
+  for (int i = 0; i < 8; ++i) {
+    // The fourth group holds Data4[0..1] and the fifth holds Data4[2..7], so a hyphen comes before
+    // byte 2.
+    if (i == 2 && !Expect(text, &pos, '-')) return false;
+    if (!ReadHex(text, &pos, 2, &byte)) return false;
+    g.Data4[i] = static_cast<uint8_t>(byte);
+  }
+  // Anything after the closing brace makes the text malformed.
+  if (!Expect(text, &pos, '}') || text[pos] != 0) return false;
+  g.Data1 = d1;
+  g.Data2 = static_cast<uint16_t>(d2);
+  g.Data3 = static_cast<uint16_t>(d3);
+  *out = g;
   return true;
 }
 
 HRESULT GuidFromWide(LPCOLESTR text, GUID* out) {
   if (!out) return E_POINTER;
   if (!text) return CO_E_CLASSSTRING;
-  GUID parsed;
-  // After conversion, non-ASCII input fails as a non-hex digit; *out is written only on success.
-  if (!ardo::ParseGuid(ardo::BstrToUtf8(text).c_str(), &parsed)) return CO_E_CLASSSTRING;
-  *out = parsed;
-  return S_OK;
+  return ParseGuidText(text, out) ? S_OK : CO_E_CLASSSTRING;
 }
 
 }  // namespace
@@ -74,27 +102,7 @@
 
 bool ParseGuid(const char* text, GUID* out) {
   if (!text || !out) return false;
-  size_t pos = 0;
-  uint32_t d1, d2, d3, byte;
-  GUID g{};
-  if (!Expect(text, &pos, '{') || !ReadHex(text, &pos, 8, &d1) || !Expect(text, &pos, '-') ||
-      !ReadHex(text, &pos, 4, &d2) || !Expect(text, &pos, '-') || !ReadHex(text, &pos, 4, &d3) ||
-      !Expect(text, &pos, '-'))
-    return false;
-  for (int i = 0; i < 8; ++i) {
-    // The fourth group holds Data4[0..1] and the fifth holds Data4[2..7], so a hyphen comes before
-    // byte 2.
-    if (i == 2 && !Expect(text, &pos, '-')) return false;
-    if (!ReadHex(text, &pos, 2, &byte)) return false;
-    g.Data4[i] = static_cast<uint8_t>(byte);
-  }
-  // Anything after the closing brace makes the text malformed.
-  if (!Expect(text, &pos, '}') || text[pos] != '\0') return false;
-  g.Data1 = d1;
-  g.Data2 = static_cast<uint16_t>(d2);
-  g.Data3 = static_cast<uint16_t>(d3);
-  *out = g;
-  return true;
+  return ParseGuidText(text, out);
 }
 
 }  // namespace ardo
